The menu table relies on discipline alone. If a command has no row, `entry()` dereferences the end of the list at run time. Nothing reports two rows for one command, a repeated object name, a shortcut action bound to two items, or a row filed among another menu's rows. I want the build to stop, with a message saying what is wrong, when the table has one of these mistakes, counting commands up to `help`, the last one. Titles, keys, object names, order and enabled states must stay as they are for callers.

`buildEntries()` returns a `QList<MenuEntry>` that is assembled at run time, and `entry()` searches this list with `std::find_if` and dereferences the result directly. The comment above `entry()` admits the consequence: a command without a row has no answer. The iterator is then `all.end()`, and reading through it is undefined behaviour. The only safeguard is a sentence asking the maintainer to add the row together with the enumerator.

Other mistakes are quieter. If two rows carry the same command, `entry()` returns the first one, while `entries()` still hands out both. If two rows carry the same name, two actions get the same object name, and a lookup by object name can then find the wrong one. If two rows use the same `ShortcutAction`, two menu items claim one key, which Qt treats as an ambiguous shortcut. None of these stops the program from compiling.

The cause is the type of the rows. `MenuEntry` holds a `QString` and a `QKeySequence`, which allocate and cannot be stored as constants, so the compiler has no table to inspect. Yet everything written in a row is a constant: enumerators, string literals, and either a shortcut action, a key combination or no key. If I keep the rows in that raw form, the whole table becomes a constant expression and its rules can be checked with `static_assert`.

I therefore introduce a small `Row` struct with literal members, and have `item()`, `toggle()` and `submenu()` work on it as `constexpr` functions. `buildRows()` replaces `buildEntries()` and returns a `std::array` through `std::to_array`, so the number of rows is deduced. Most rows keep their spelling, because the argument order of `item()` does not change. Only the rows for `closeWindow` and `quit` change, since they construct a `QKeySequence` that cannot exist at compile time. They now pass `Qt::CTRL | Qt::Key_W` and `Qt::CTRL | Qt::Key_Q` directly.

The key needs three forms: none, a literal combination, or an action whose key `AppShortcuts` knows. A `std::variant` of `std::monostate`, `QKeyCombination` and `ShortcutAction` expresses exactly that. It also makes the two overloads of `item()` unnecessary, because each argument type converts to its own alternative. `AppShortcuts::key()` is an ordinary function, so the action is stored in the row and resolved later, in `keySequence()`, when the entries are built.

The simplest alternative is an assertion in `entry()`, or a fallback row for an unknown command. An assertion fires only when someone asks for the missing command in a debug build, and a fallback would put a wrong item in the menu without any notice. A unit test that loops over the commands would catch a missing row, but only when the tests run. The mistake is made while editing this table, so the compiler is the right place to report it.

Completeness rests on two checks. `noTwoRows(sameCommand)` rules out duplicates, and `rows.size() == commandCount` compares the number of rows with the number of commands. When no command repeats and the counts match, every command up to `help` has exactly one row. A row for a command beyond `help` cannot slip in to make up the count, because `rowPositions` would then write outside its array during constant evaluation, which is also a compile error.

`commandCount` is derived from `C::help`, the last enumerator of `MenuCommand`. C++20 offers no way to count enumerators, so one appended after `help` without a row would not be noticed. I could only close that gap by adding a sentinel to the header, and that would put a value that is not a command into a public enumeration. I prefer to state in the comment beside the constant that `help` has to stay last.

The shortcut check compares only rows that name a `ShortcutAction`. Rows without a key must not count as sharing one, and `sameAction()` guarantees this by requiring both `std::get_if` results to be non-null. Two different actions mapped to one key, or a literal combination equal to an action's key, remain outside the check, because those sequences are known only at run time. The checks cover what the table itself says, not what `AppShortcuts` answers.

The header promises the entries in menu order, so I also verify that the `menu` values never go backwards. `std::is_sorted` with `menuBefore()` accepts any order inside one menu, but rejects a row for `M::file` placed after the rows for `M::edit`. I do not require the rows to follow the order of `MenuCommand`, since the order of items within a menu is a presentation decision that should not force a change to the enumeration.

This freedom is the reason for `rowPositions`. It maps each command to the index of its row, wherever that row stands, and it is computed at compile time from the same constants. `entry()` then reads `entries().at(rowPositions[...])` instead of searching. The speed gain on a table this small is irrelevant; what matters is that the lookup no longer has a not-found outcome for a counted command. The returned reference still points into the static list, so callers in `AppCommands.cpp` that bind a `const MenuEntry&` keep working.

Take `MenuCommand::quit` as an example. Today `entry()` finds its row by searching and returns the title "Quitter", the key Ctrl+Q and the object name "menu-quit". With the new code `rowPositions` supplies the index, `toEntry()` has built the same three values, and the result is equal. Now suppose the `quit` row is deleted. Today the file compiles and `entry(MenuCommand::quit)` dereferences `all.end()`. With the new code `rows.size()` is one less than `commandCount`, and compilation stops with the message that a command has no row.

The conversion from `Row` to `MenuEntry` has to preserve the details that were spread over two functions. The "menu-" prefix moves from `item()` to `toEntry()`, so the rows still give their names without it. The help title also moves there: for `C::help` the entry takes `helpTitle()` rather than the row's title. Both still happen on the first call of `entries()`, so the server configuration and the shortcut keys are read at the same moment as before, and only once.

The existing tests already pin the visible behaviour, since they compare the number of entries with their own rows and check enabled states for each command. They should pass unchanged. A useful addition would be to assert that `entry(e.command)` returns the address of `e` for every `e` in `entries()`, which ties `rowPositions` to the list. The compile-time rules need no test of their own, because any build of this file evaluates them.

@@ -1,7 +1,9 @@
 /*
  * Holds the menu items as one table and answers questions about them without touching a widget.
- * buildEntries() writes the rows, entries() completes and caches them on first use, and entry()
- * finds a row by its command. isEnabled() weighs a row's requirement against a snapshot of the
+ * buildRows() writes the rows as constants, so the compiler can check them: one row for each
+ * command, no object name or shortcut action used twice, each menu's rows together. entries()
+ * turns the rows into MenuEntry values on first use and caches those, and entry() finds one
+ * through its command. isEnabled() weighs a row's requirement against a snapshot of the
  * window's state, so the same snapshot gives the same answer. The remaining functions compute
  * small values for the menu builder: titles, text scales and the last answer.
  */
@@ -12,6 +14,10 @@
 #include "shell/Preferences.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace parlane::AppCommandTable {
 
@@ -22,36 +28,44 @@
 using R = MenuRequirement;
 using A = ShortcutAction;
 
-// The base form, taking a literal key sequence. The name gains the "menu-" prefix here, so rows
-// give it without: "quit" becomes "menu-quit".
-MenuEntry item(C command, M menu, const char16_t* title, QKeySequence key, R requirement, const char* name) {
-    return {command,        menu,        QString::fromUtf16(title),
-            std::move(key), requirement, QStringLiteral("menu-") + QLatin1String(name)};
-}
-
-// Takes a shortcut action and looks up its key in AppShortcuts, so a key listed there is not
-// repeated in the table. The type of the fifth argument picks the overload.
-MenuEntry item(C command, M menu, const char16_t* title, A action, R requirement, const char* name) {
-    return item(command, menu, title, AppShortcuts::key(action), requirement, name);
+// A row's shortcut: none, a combination written in the table, or an action whose key is looked up
+// in AppShortcuts, so a key listed there is not repeated here.
+using RowKey = std::variant<std::monostate, QKeyCombination, A>;
+
+// A menu item as the table writes it. Unlike MenuEntry it holds only constants, which lets the
+// compiler read the whole table. toEntry() makes the MenuEntry.
+struct Row {
+    C command;
+    M menu;
+    const char16_t* title;
+    RowKey key;
+    R requirement;
+    // The object name without its "menu-" prefix.
+    const char* name;
+    bool checkable = false;
+    bool submenu = false;
+};
+
+constexpr Row item(C command, M menu, const char16_t* title, RowKey key, R requirement, const char* name) {
+    return {command, menu, title, key, requirement, name};
 }
 
 // Works on its own copy of the row and returns it, so it can wrap an item() call directly in the
 // list.
-MenuEntry toggle(MenuEntry entry) {
-    entry.checkable = true;
-    return entry;
-}
-
-MenuEntry submenu(MenuEntry entry) {
-    entry.submenu = true;
-    return entry;
-}
-
-QList<MenuEntry> buildEntries() {
-    // An empty sequence means the item has no shortcut; its type also selects the key sequence
-    // overload of item().
-    const QKeySequence none;
-    return {
+constexpr Row toggle(Row row) {
+    row.checkable = true;
+    return row;
+}
+
+constexpr Row submenu(Row row) {
+    row.submenu = true;
+    return row;
+}
+
+constexpr auto buildRows() {
+    // Given as the key of an item that has no shortcut.
+    constexpr std::monostate none{};
+    return std::to_array<Row>({
         item(C::newConversation, M::file, u"Nouvelle conversation", A::newConversation, R::signedIn,
              "new-conversation"),
         item(C::newWindow, M::file, u"Nouvelle fenêtre", A::newWindow, R::always, "new-window"),
@@ -65,9 +79,8 @@
         item(C::exportMarkdown, M::file, u"Markdown…", A::exportMarkdown, R::chatDetail, "export-markdown"),
         item(C::exportPdf, M::file, u"PDF…", A::exportPdf, R::chatDetail, "export-pdf"),
         item(C::exportJson, M::file, u"JSON…", none, R::chatDetail, "export-json"),
-        item(C::closeWindow, M::file, u"Fermer la fenêtre", QKeySequence(Qt::CTRL | Qt::Key_W), R::always,
-             "close-window"),
-        item(C::quit, M::file, u"Quitter", QKeySequence(Qt::CTRL | Qt::Key_Q), R::always, "quit"),
+        item(C::closeWindow, M::file, u"Fermer la fenêtre", Qt::CTRL | Qt::Key_W, R::always, "close-window"),
+        item(C::quit, M::file, u"Quitter", Qt::CTRL | Qt::Key_Q, R::always, "quit"),
         item(C::search, M::edit, u"Rechercher dans les conversations", A::search, R::signedIn, "search"),
         item(C::palette, M::edit, u"Centre de commandes", A::palette, R::signedIn, "palette"),
         item(C::settings, M::edit, u"Réglages…", A::settings, R::always, "settings"),
@@ -105,33 +118,105 @@
              "constellation"),
         item(C::shortcuts, M::help, u"Raccourcis clavier", A::shortcuts, R::always, "shortcuts"),
         item(C::help, M::help, u"", none, R::always, "help"),
-    };
+    });
+}
+
+constexpr auto rows = buildRows();
+
+// Counted from the last enumerator of MenuCommand. A command declared after help would be missed,
+// so help has to stay last.
+constexpr std::size_t commandCount = std::size_t(C::help) + 1;
+
+// Whether `same` holds for no pair of rows.
+constexpr bool noTwoRows(bool (*same)(const Row&, const Row&)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (same(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool sameCommand(const Row& first, const Row& second) {
+    return first.command == second.command;
+}
+
+constexpr bool sameName(const Row& first, const Row& second) {
+    return std::string_view(first.name) == std::string_view(second.name);
+}
+
+// Only rows that name an action can share one: two items without a shortcut do not.
+constexpr bool sameAction(const Row& first, const Row& second) {
+    const A* action = std::get_if<A>(&first.key);
+    const A* other = std::get_if<A>(&second.key);
+    return action != nullptr && other != nullptr && *action == *other;
+}
+
+constexpr bool menuBefore(const Row& first, const Row& second) {
+    return first.menu < second.menu;
+}
+
+static_assert(noTwoRows(sameCommand), "a MenuCommand has more than one row");
+static_assert(rows.size() == commandCount, "a MenuCommand has no row, or help is no longer the last one");
+static_assert(noTwoRows(sameName), "two rows have the same object name");
+static_assert(noTwoRows(sameAction), "two rows have the same shortcut action");
+static_assert(std::is_sorted(rows.begin(), rows.end(), menuBefore), "a row stands among another menu's rows");
+
+// The index of each command's row, so the rows may follow the menus rather than the enumeration.
+constexpr std::array<qsizetype, commandCount> rowPositions = [] {
+    std::array<qsizetype, commandCount> positions{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        positions[std::size_t(rows[i].command)] = qsizetype(i);
+    }
+    return positions;
+}();
+
+QKeySequence keySequence(const RowKey& key) {
+    if (const A* action = std::get_if<A>(&key)) {
+        return AppShortcuts::key(*action);
+    }
+    if (const QKeyCombination* combination = std::get_if<QKeyCombination>(&key)) {
+        return QKeySequence(*combination);
+    }
+    return QKeySequence();
+}
+
+// Adds what is known only at run time: the key of an action, and the help item's title, which
+// names the default server's host. The object name gains its prefix: "quit" becomes "menu-quit".
+MenuEntry toEntry(const Row& row) {
+    return {row.command,
+            row.menu,
+            row.command == C::help ? helpTitle() : QString::fromUtf16(row.title),
+            keySequence(row.key),
+            row.requirement,
+            QStringLiteral("menu-") + QLatin1String(row.name),
+            row.checkable,
+            row.submenu};
 }
 
 } // namespace
 
 // The table is built once, on the first call, and lives until the program ends, so references to
-// its rows may be kept. Shortcut keys are therefore read once as well. The help row is written
-// with a blank title and receives its real one here, from the default server's host.
+// its rows may be kept. Shortcut keys and the help item's title are therefore read once as well.
 const QList<MenuEntry>& entries() {
     static const QList<MenuEntry> table = [] {
-        QList<MenuEntry> built = buildEntries();
-        for (MenuEntry& entry : built) {
-            if (entry.command == C::help) {
-                entry.title = helpTitle();
-            }
+        QList<MenuEntry> built;
+        built.reserve(qsizetype(rows.size()));
+        for (const Row& row : rows) {
+            built.append(toEntry(row));
         }
         return built;
     }();
     return table;
 }
 
-// Every MenuCommand needs a row in buildEntries(): the search result is dereferenced directly,
-// with no answer for a command that has none. Add the row together with the enumerator.
+// Every command up to help has exactly one row, which the assertions above verify, so the lookup
+// needs no answer for a missing one. entries() keeps the order of the rows, so a row's position is
+// also its entry's.
 const MenuEntry& entry(MenuCommand command) {
-    const QList<MenuEntry>& all = entries();
-    return *std::find_if(all.begin(), all.end(),
-                         [command](const MenuEntry& e) { return e.command == command; });
+    return entries().at(rowPositions[std::size_t(command)]);
 }
 
 // A command returned here means the section already has an item in the menu, which then takes the
